Grids can hold outlines whose node rows open and close the rows under them, but a screen reader user cannot tell that a row is a node or whether it is open, and has no accessible action to open or close it. Please have the cells of a node row report whether the node is expanded or collapsed, and let the reader toggle it with the standard Press action, both on those cells and on the table when its current cell stands in a node row. Closing a node this way must not leave the current cell hidden.

The grid already has everything an outline needs on the data side. `GridModel::rowIsNode` says whether a row opens and closes others, and `Grid::isCollapsed` and `Grid::setCollapsed` read and change that. None of it reaches the accessibility layer. `Cell::state` ends with the check box bits and then returns, so a node's cell looks like any other cell to a reader.

The actions have the same gap. A cell offers focus, the toggle when the item is checkable, and the row menu when a provider is set. A request for any other name falls through the chain in `Cell::doAction` without effect. The table hands every name except the menu action to `QAccessibleWidget`, which knows nothing of outlines. A user who relies on the reader therefore hears a list with rows missing and has neither a hint nor an accessible way to bring them back.

Qt has the vocabulary for this. `QAccessible::State` carries `expandable`, `expanded` and `collapsed`, and the action interface defines a standard Press action. I prefer Press to invented names such as Expand and Collapse, because assistive tools already know it as the main action of an object, and the state tells the user which way it will go. The existing toggle action is not free for this use: it already means the check box, and a checkable cell can stand in a node row.

The next question is which cell should carry the state. Only one column draws the tree, so reporting it there alone would mirror the picture on screen. However, the table exposes cells and has no interface for a whole row, while being a node is a property of the row. A user moving down some other column would never learn that a node is there. I therefore let every cell of a node row report the state and offer Press. This costs some repetition when the user moves along the row, which I accept.

There is a second reason. The outline column is a private member of `Grid`, and `Cell` is not among its friends. `GridView::outlineGlyph` is public and probably returns an empty rectangle away from that column, but hanging accessibility semantics on a painting helper would be fragile. The row flag in the model is the direct source.

`rowIsNode` indexes the row store without a bounds check, so a small helper tests the index for validity first. The state code, the action list, the toggle and the table's lookup of its current node all go through that helper, which keeps them agreed on what a node is. For a row that is not a node, the three expand bits stay unset and the action list is what it is today.

Take an outline in which row 0 is an open node, rows 1 and 2 lie under it, and the row has no check box and the grid no menu provider. Today a cell in row 0 has `expandable`, `expanded` and `collapsed` all false, offers only the focus action, and ignores Press. Afterwards it reports `expandable` and `expanded`, and offers focus and Press. After one Press it reports `expandable` and `collapsed`; a second Press opens the node again.

Closing a node raises a question about the current cell. If the current cell stands in row 2 when row 0 closes, it ends up in a hidden row, and the reader is left without a place in the table. I compare before and after: if the current cell's row was shown before the toggle and is hidden after it, the node's own cell becomes current. In the example the current cell moves from row 2 to row 0, in the column of the cell that was pressed. If the current cell stays in view, it does not move.

I could instead work out in advance whether the current row lies under the node by walking the row levels. That would put a second copy of the grid's collapse rule into this file, and the two could drift apart. Asking the view afterwards whether the row is hidden uses the result itself. It does rely on `setCollapsed` updating the view's hidden rows before it returns, which it probably does outside a bulk update but which I still have to check.

The riskiest part is lifetime. A lazy node loads its children on its first expand, through `childrenNeeded`. The handler probably inserts rows during the call, and a model change makes the table delete its cached cells. The cell whose `doAction` is running can be one of them. For that reason the work sits in a free function that copies the index into its own `QPersistentModelIndex` and never touches the cell, and the call is the last thing `Cell::doAction` does. The persistent index also covers rows that shift or disappear meanwhile: if the node itself is gone, the function returns.

After the toggle the reader should be told of the new state without having to ask. I send a `QAccessibleStateChangeEvent` with the `expanded` and `collapsed` bits marked as changed. Because the old cell interface may have been deleted, the event uses one fetched again from the table through `childIndex` and `child`. If the cell has no child index, for instance because a handler hid its column, nothing is sent.

The table already offers the row menu on behalf of its current cell, so Press follows the same idea. The table lists it only while the current cell is shown and stands in a node row, and performs it on that cell. When there is no such cell, Press on the table does nothing, as it presumably does now through the base class. Unlike the menu action, it does not pick the first cell when none is current, because opening or closing a row the user never chose would be surprising. It also does not take the focus.

Existing callers should notice little. Press is inserted after the focus action, and the toggle and menu actions keep their conditions. The grid tests check for the menu action with `contains`, so an additional name in a node row does not disturb them. I give Press no key binding, since I have not established which key the grid uses for nodes, and a wrong hint is worse than none.

Tests should build a small outline and pin down the state bits of a node cell before and after Press, including a cell outside the outline column, and their absence on an ordinary row. They should also check that closing a node with the current cell under it makes the node's cell current, and that a current cell elsewhere stays put. A lazy node whose handler inserts rows deserves its own case, ideally under an address checker, because that is where a deleted cell would show. Finally, the table should list Press for a current node cell and drop it once an ordinary cell is current.

@@ -6,7 +6,9 @@
  * across the visible columns in display order, then the shown widgets on the viewports. Hidden
  * rows are skipped through a row list rebuilt whenever the grid's row stamp moves. Cell and
  * HeaderCell interfaces are created on demand, registered with QAccessible and cached by id;
- * clearCache deletes them on a model change and when the table goes.
+ * clearCache deletes them on a model change and when the table goes. The cells of an outline's node
+ * row report whether the node is open, and their Press action opens or closes it; the table offers
+ * the same action for its current cell.
  */
 #include "platform/grid/GridAccessible.h"
 
@@ -53,6 +55,67 @@
 QAccessibleInterface* tableOf(const GridView* view)
 {
     return QAccessible::queryAccessibleInterface(view->grid()->view());
+}
+
+// Whether the index stands in a row that opens and closes the rows under it. The model reads its
+// row store unchecked, so an invalid index is turned away here.
+bool isNode(const GridView* view, const QModelIndex& index)
+{
+    return index.isValid() && view->grid()->model()->rowIsNode(index.row());
+}
+
+// The expand bits of a cell's state; they stay unset in a row that is no node.
+void addNodeState(QAccessible::State& s, const GridView* view, const QModelIndex& index)
+{
+    if (!isNode(view, index))
+        return;
+    const bool collapsed = view->grid()->isCollapsed(index.row());
+    s.expandable = true;
+    s.collapsed = collapsed;
+    s.expanded = !collapsed;
+}
+
+// Tells the reader that a node has opened or closed. The cell is fetched from the table again, as
+// the interface the reader pressed may be deleted by now.
+void announceNode(const GridView* view, const QModelIndex& index)
+{
+    auto* table = dynamic_cast<GridAccessible*>(tableOf(view));
+    const int at = table ? table->childIndex(index) : -1;
+    QAccessibleInterface* cell = at >= 0 ? table->child(at) : nullptr;
+    if (!cell)
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Opens a closed node and closes an open one. Opening may load rows, which moves indexes and
+// deletes cached cells, so only the view and an index of its own are used after that.
+void toggleNode(GridView* view, const QModelIndex& index)
+{
+    if (!isNode(view, index))
+        return;
+    const QPersistentModelIndex node(index);
+    const QModelIndex before = view->currentIndex();
+    const bool wasShown = before.isValid() && !view->isRowHidden(before.row());
+    Grid* g = view->grid();
+    g->setCollapsed(node.row(), !g->isCollapsed(node.row()));
+    if (!node.isValid())
+        return;
+    // A current cell that went out of sight with the closed rows hands over to the node's cell.
+    const QModelIndex current = view->currentIndex();
+    if (wasShown && current.isValid() && view->isRowHidden(current.row()))
+        view->setCurrentIndex(node);
+    announceNode(view, node);
+}
+
+// The current cell when it is shown and stands in a node row, else an invalid index.
+QModelIndex currentNode(const GridAccessible* table, const GridView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    return isNode(view, current) && table->childIndex(current) >= 0 ? current : QModelIndex();
 }
 
 // One column's header cell as a reader sees it, keyed by model column; it has no QObject, so it
@@ -169,6 +232,9 @@
             s.checkable = true;
             s.checked = m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         }
+        // No interface stands for a whole row, so every cell of a node row tells whether the node
+        // is open.
+        addNodeState(s, m_view, m_index);
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -215,8 +281,11 @@
         if (!isValid())
             return {};
         // Focus is always offered; the toggle only for a checkable item and the menu only while
-        // the grid has a row menu provider.
+        // the grid has a row menu provider. Press opens or closes a node, so only the cells of a
+        // node row have it.
         QStringList names{setFocusAction()};
+        if (isNode(m_view, m_index))
+            names << pressAction();
         if (m_index.flags().testFlag(Qt::ItemIsUserCheckable))
             names << toggleAction();
         if (m_view->grid()->hasRowMenu())
@@ -240,6 +309,10 @@
             m_view->grid()->showRowMenu();
         } else if (name == toggleAction() && m_index.flags().testFlag(Qt::ItemIsUserCheckable)) {
             m_view->toggleCheck(m_index);
+        } else if (name == pressAction()) {
+            // Nothing may follow this call: the rows an opening node loads can make the table
+            // delete its cells, this one among them.
+            toggleNode(m_view, m_index);
         }
     }
     QStringList keyBindingsForAction(const QString& name) const override
@@ -550,6 +623,9 @@
 QStringList GridAccessible::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
+    // Like the menu, Press on the table stands for the current cell.
+    if (currentNode(this, m_view).isValid())
+        names << pressAction();
     if (grid()->hasRowMenu())
         names << showMenuAction();
     return names;
@@ -557,6 +633,12 @@
 
 void GridAccessible::doAction(const QString& name)
 {
+    if (name == pressAction()) {
+        // Without a current node nothing happens: no row is opened that the user did not choose.
+        if (const QModelIndex node = currentNode(this, m_view); node.isValid())
+            toggleNode(m_view, node);
+        return;
+    }
     if (name != showMenuAction()) {
         QAccessibleWidget::doAction(name);
         return;
